When several items in one menu share a title, a path of titles can reach the first of them and no other. Two open documents called "Untitled" in a Window menu are a typical case: the second item is there, yet no path leads to it.

Let a path step say which of the equally titled items it means, written as "Untitled [2]" for the second one, counting from 1 in menu order. A plain title must keep choosing the first. An item whose own title reads "Untitled [2]" must still be found by that title. A number beyond the last such item should give the usual "no menu item" error.

For each title in the path, `menuNode` computes `key` with `normalisedTitle`, fetches the items of the current menu, and stops at the first candidate whose normalised title equals `key`. The comment there states the rule plainly: with duplicate titles, the first in menu order wins. That is a sensible default, but it is also the end of the road. The path is a vector of strings, nothing in a string can express "the next one", and so a later item with the same title is unreachable.

Take a menu with the items "Minimize", "Untitled" and "Untitled". Today the step "Untitled" gives the key "untitled" and returns the second item of the menu, which is the first "Untitled". The step "Untitled [2]" gives the key "untitled [2]", matches no candidate, and throws `no menu item "Untitled [2]"; items here: Minimize, Untitled, Untitled`. The message even shows that there are two of them, but offers no way to pick the other.

I want to put the number into the step itself. A separate index parameter on `menuNode` would mean a changed declaration, and one index would not say which step of the path it belongs to. The callers already pass the path as titles, so a suffix in the text reaches the lookup without any change on their side. Square brackets at the end are easy to type and rare at the end of menu titles.

Rare is not never, so the order of the two lookups matters. The whole text is compared first, exactly as now, and the suffix is interpreted only when that comparison finds nothing. An item really titled "Untitled [2]" is therefore still found by its own title, even when two plain "Untitled" items stand beside it. In that odd menu "Untitled [2]" does not reach the second plain item, which I accept, because the alternative would change which item an existing path selects. More generally, every step that finds an item today finds the same item afterwards, since the new lookup runs only where an error would otherwise be thrown.

The search itself becomes a small helper, `itemTitled`, which takes the key and a number and returns that occurrence, or nothing when there are fewer. The plain lookup calls it with 1 and the numbered lookup with the parsed number, so both count with the same comparison. Because they compare normalised titles, "Copy" and "COPY" in one menu count as the same title, which agrees with how the plain lookup already treats them. The helper also replaces the `found` flag, because an empty optional says the same thing.

Parsing goes into `numberedTitle`. It trims outer horizontal space, requires a closing bracket at the very end, takes the last opening bracket, and reads what lies between with `std::from_chars` into a `size_t`. The end pointer must land on the closing bracket, so "[2a]" is not a number, and "[]" gives an error code because it holds no digits. A minus sign is refused for an unsigned type, and a number too large for `size_t` gives an error code instead of wrapping round. Zero is refused too, because counting starts at 1 and `itemTitled` counts down from the number it gets. The title part passes through `normalisedTitle`, so the space before the bracket disappears, and "untitled[2]" works as well as "Untitled [2]".

A bare "[2]" needs its own rule. Its title part is empty, and an empty key equals the normalised title of a separator or any other untitled item. Counting those would let a step land on a separator by accident, so `numberedTitle` returns nothing when the key is empty, and the step fails as it does now. One limit remains: `displayTitle` cuts at 256 characters, so for a title that long the suffix is cut off before the first comparison, and the first item is still the one found.

With the same three-item menu, "Untitled [2]" now misses as a whole text, splits into the key "untitled" and the number 2, and `itemTitled` returns the last item. "Untitled [3]" splits in the same way but runs out of candidates, so the existing error follows with the step quoted as the caller wrote it. I leave the text of that error alone. It lists titled candidates in menu order, one entry per item, so a repeated title can be counted straight from the message, and I want the comment there to say so.

The candidates are still fetched once per title, before either lookup. That matters because `itemsOf` may open the menu, and a second call for the numbered attempt could have visible effects. The only extra cost is a second round of title reads over the same list, and only for a step that ends in a valid number and has no direct match.

A test should build a menu with two equal titles and check that the plain title and "[1]" give the first, "[2]" gives the second, and "[3]" throws the present message. It should also pin the literal case by adding an item titled "Untitled [2]" and checking that it wins, and check that "[2]" alone and "Untitled [0]" both throw. A numbered step in the middle of a path is worth one case, since the walk has to continue from the chosen item.

@@ -3,9 +3,14 @@
  * items of the current menu, through the caller's itemsOf or menuChildren, moves to the first
  * whose normalised title matches, and repeats for the next title. Both sides of the comparison go
  * through normalisedTitle, so case, outer horizontal space and the way an ellipsis is written make
- * no difference.
+ * no difference. Where items share a title, a number in square brackets picks a later one:
+ * "Untitled [2]" is the second "Untitled", unless an item has that whole text as its title.
  */
 #include "menus/tree.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ax/readers.h"
 #include "ax/text.h"
@@ -54,6 +59,44 @@
 
 bool sameMenuTitle(std::string_view a, std::string_view b) { return normalisedTitle(a) == normalisedTitle(b); }
 
+namespace {
+
+// A title and which of the items that share it is meant, counted from 1.
+struct NumberedTitle {
+    std::string key;  // as normalisedTitle gives it
+    size_t number = 0;
+};
+
+// Splits "Untitled [2]" into its title and its number. Nothing when the text does not end in a
+// number from 1 up in square brackets, or when no title stands before it: an empty key would
+// count separators.
+std::optional<NumberedTitle> numberedTitle(std::string_view raw) {
+    const std::string text = ax::trimHorizontal(raw);
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedTitle result;
+    auto [end, error] = std::from_chars(first, last, result.number);
+    if (error != std::errc() || end != last || result.number == 0) return std::nullopt;
+    result.key = normalisedTitle(std::string_view(text).substr(0, open));
+    if (result.key.empty()) return std::nullopt;
+    return result;
+}
+
+// The item at place `number`, counted from 1, among those whose normalised title is `key`;
+// nothing when there are fewer.
+std::optional<platform::Element> itemTitled(platform::Accessibility& ax, const std::vector<platform::Element>& items,
+                                            const std::string& key, size_t number) {
+    for (auto& item : items) {
+        if (normalisedTitle(menuTitle(ax, item)) == key && --number == 0) return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 platform::Element menuNode(platform::Accessibility& ax, platform::Pid pid, const std::vector<std::string>& path,
                            const MenuItemsOf& itemsOf) {
     auto read = ax.copyAttributeValue(ax.applicationElement(pid), AX::MenuBar);
@@ -68,18 +111,21 @@
         // Called once for each title, on the menu reached so far, and it may open that menu. The
         // element finally returned is not listed here.
         auto candidates = itemsOf ? itemsOf(current) : menuChildren(ax, current);
-        bool found = false;
-        // With duplicate titles the first in menu order wins.
-        for (auto& candidate : candidates) {
-            if (normalisedTitle(menuTitle(ax, candidate)) == key) {
-                current = candidate;
-                found = true;
-                break;
+        // With duplicate titles the first in menu order wins, unless the step numbers a later one.
+        // The whole text is tried first, so a title that itself ends in "[2]" still finds its item.
+        auto match = itemTitled(ax, candidates, key, 1);
+        if (!match) {
+            if (auto numbered = numberedTitle(wanted)) {
+                match = itemTitled(ax, candidates, numbered->key, numbered->number);
             }
         }
-        if (found) continue;
+        if (match) {
+            current = *match;
+            continue;
+        }
         // The message offers titles in their displayed form, which the same lookup accepts;
-        // untitled items such as separators are left out.
+        // untitled items such as separators are left out. A shared title appears once for each of
+        // its items, so the numbers can be counted from the message.
         std::string titles;
         for (auto& candidate : candidates) {
             std::string title = ax::displayTitle(menuTitle(ax, candidate));
